When the module binds a global through a from-import, it does less than Python's own `from package import name`. If the name is a submodule that is already in `sys.modules` but not yet an attribute of its package, as in a circular import, the import fails although the statement would succeed. When the name really is missing, the ImportError has `name` and `path` set to None, so a caller cannot tell which package is at fault. Such a submodule should be bound, and the error should carry the package's name and, where it has one, its file. The message text stays as it is.

The from-import branch of `import_global` imports the package with a one-item fromlist and then reads `name` from the result with `PyObject_GetAttr`. If that raises AttributeError, the error is cleared and replaced by an ImportError that `PyErr_Format` builds from the text "cannot import name %S". The comment there says this is how a from-import statement reports it. That is only partly true, because the statement does one more lookup before it gives up, and its error carries more than a message.

The extra lookup matters for submodules. The import system puts a submodule into `sys.modules` before it executes the submodule's code, but sets it as an attribute of the parent package only after that code has finished. If this module is imported in between, the submodule exists and the attribute does not. The fromlist does not help, because the import system finds the submodule already loaded and does not set the attribute. For this case Python's statement reads the full dotted name from `sys.modules`, and `import_global` should do the same.

Take `g.module` as `Crypto.Cipher` and `name` as `AES`, with `Crypto.Cipher.AES` in `sys.modules` and no `AES` attribute on the package. With the present lines the attribute read fails, and the caller gets an ImportError with the text "cannot import name AES". With the new lines, `loaded_submodule` builds the string `Crypto.Cipher.AES`, finds the module object, and `import_global` returns it, so it is bound under `AES` as usual.

The second gap is in the error itself. An ImportError made by `PyErr_Format` has `name` and `path` equal to None. Suppose `DES` is neither an attribute of `Crypto.Cipher` nor in `sys.modules`, and the package's `__file__` is `/lib/Crypto/Cipher/__init__.py`. Today the message is "cannot import name DES" and both attributes are None. Afterwards the message is the same, `name` is `Crypto.Cipher` and `path` is `/lib/Crypto/Cipher/__init__.py`. That tells the reader which installed package lacks the name, which helps when two packages provide the same top-level directory.

I keep the message text exactly as it is. CPython's own wording also mentions the module, and copying it would be tempting, but somebody may match on the present text, and the two attributes carry the same information in a form that needs no parsing. `PyErr_SetImportError` is the public function for this: it takes the message, the name and the path, and a null path becomes None. The message therefore has to be built first with `PyUnicode_FromFormat`, and if that fails, its own exception is left pending.

For the dotted name I use `module_name`, the string that was passed to the import, rather than the `__name__` of the returned object. It is always a str and reading it runs no foreign code, whereas `__name__` on a replacement object in `sys.modules` can be missing or of another type. For an ordinary package both give the same string. The same value goes into the `name` attribute of the error, so the error names exactly the module that `GlobalImport` asked for.

An entry in `sys.modules` can also be None, which is the usual way to block an import. Binding None as a global would only move the failure to the first method call, with a much less helpful message. `loaded_submodule` therefore treats None as not found, and that case still ends in ImportError. The helper also has to distinguish "not there" from "the lookup failed": both give an empty `Ref`, so its comment states that only the second has an exception set, and `import_global` checks `PyErr_Occurred` before it raises its own error.

The path needs some care too. `PyModule_GetFilenameObject` sets an exception when a module has no `__file__`, as with modules compiled into the interpreter, or when the object is not a module at all. Neither may hide the ImportError, so `raise_missing_name` clears that exception and passes a null path. For the attribute read I switch to `PyObject_GetOptionalAttr`, which the backports header already supplies for older interpreters. It returns 1 when found, 0 when missing and -1 on any other error, so a nonzero result can be returned directly. Errors other than AttributeError still reach the caller unchanged.

A submodule taken from `sys.modules` may be only partly executed at that moment. I think this is safe, because the methods read their globals when they are called and not when the module is imported, so its attributes are not needed until later. The comment on `kGlobals` should mention it, since it is the one new state that a bound global can be in. The `import module` rows return before any of this and are not affected.

Tests should put a stand-in submodule into `sys.modules` without setting it on its package and check that the module binds that very object. They should also remove a name completely and check the unchanged message together with `name` and `path`, once for a package with `__file__` and once for one without, where `path` is None. A last case should set the entry to None on a stand-in package without `__path__` and expect ImportError rather than a global bound to None.

@@ -24,14 +24,15 @@
     // Reference to a Name kept for the process; it serves as both the import's fromlist item and
     // the dict key.
     const Name& name;    // bound under this name
-    const char* module;  // imported with level 0
-    bool from;           // `from module import name`, else `import module`
+    const char* module;  // imported with level 0; an ImportError for a missing name carries it
+    bool from;           // `from module import name`, submodules included, else `import module`
     // The line given to g_init_site when this import or its binding fails.
     int line;
 };
 
 // Imported in table order; the first failure stops the loop, and names bound before it stay in the
-// module dict.
+// module dict. A `from` row may bind a submodule that is still being imported: its attributes are
+// read when a method is called, not here.
 const GlobalImport kGlobals[] = {
     {names::base64, "base64", false, 11},
     {names::hashlib, "hashlib", false, 12},
@@ -50,9 +51,37 @@
 // Line reported when building the class dict, calling type, or binding the class name fails.
 constexpr int kClassLine = 31;
 
+// The submodule `name` of `module_name` as sys.modules holds it, such as Crypto.Cipher.AES. While
+// a submodule is being imported it is there, but not yet an attribute of its package. Empty without
+// an exception when it is not there, and with one when the lookup fails.
+Ref loaded_submodule(PyObject* module_name, PyObject* name) {
+    Ref full_name(PyUnicode_FromFormat("%U.%U", module_name, name));
+    if (!full_name)
+        return {};
+    Ref found(PyImport_GetModule(full_name.get()));
+    // None blocks the import of a module; it is not a value to bind.
+    if (found.get() == Py_None)
+        return {};
+    return found;
+}
+
+// Raises the ImportError for a `name` that `module` lacks. Its attribute `name` is the module's
+// name and its attribute `path` the module's file, or None where there is no file.
+void raise_missing_name(PyObject* module, PyObject* module_name, PyObject* name) {
+    Ref message(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message)
+        return;
+    Ref path(PyModule_GetFilenameObject(module));
+    // A module compiled into the interpreter has no __file__, and sys.modules may hold an object
+    // that is no module; neither may hide the ImportError.
+    if (!path)
+        PyErr_Clear();
+    PyErr_SetImportError(message.get(), module_name, path.get());
+}
+
 // Imports at level 0 with the module dict as globals. With a non-empty fromlist the import returns
 // the named submodule itself, such as Crypto.Cipher, rather than the top package, so the attribute
-// is read from the right module.
+// is read from the right module. A name that is no attribute there may still be a loaded submodule.
 Ref import_global(const GlobalImport& g, PyObject* dict) {
     PyObject* name = g.name.get();
     Ref module_name(PyUnicode_FromString(g.module));
@@ -68,14 +97,15 @@
     Ref module(PyImport_ImportModuleLevelObject(module_name.get(), dict, nullptr, fromlist.get(), 0));
     if (!module)
         return {};
-    Ref value(PyObject_GetAttr(module.get(), name));
-    // A missing attribute becomes ImportError, as a from-import statement reports it; other errors
-    // pass unchanged.
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    }
-    return value;
+    PyObject* found;
+    // Nonzero is the attribute found, or an error other than its absence, which passes unchanged.
+    if (PyObject_GetOptionalAttr(module.get(), name, &found) != 0)
+        return Ref(found);
+    Ref submodule = loaded_submodule(module_name.get(), name);
+    // A name found in neither place becomes ImportError, as a from-import statement reports it.
+    if (!submodule && !PyErr_Occurred())
+        raise_missing_name(module.get(), module_name.get(), name);
+    return submodule;
 }
 
 int bind_globals(PyObject* dict) {
